The start-up tests check what is read from the settings file, but not that the settings saved at a normal end come back at the next start. Cover that for the settings fields and a script name, so that a value lost between two sessions fails a test.

The slots declared in TestStartData look at start-up alone: storedValues works from prepared lines, and firstStartAsksForThePort covers a start without a file. That last test ends by verifying that reading makes no file, so the file has to come from the write at a normal end. The class has no slot for that step. If writeStartDataToIniFile left out a key or stored it under a name the reader does not look for, the user's setting would fall back to its default at the next start, and these tests would still pass.

I want the new case to go through both real functions, starting in an empty program folder as after a first start. Comparing the output of startDataEntries for the written and the stored record would be shorter, but a field missing from those entries would then be missing on both sides and go unnoticed. So I compare each StartData field directly, which also makes a failure name the field concerned.

The values matter more than their number. Each one is valid but differs from the StartData default, because a default would survive even if its key were never written. For example, lineLen is 120 where the default is 65. If LineLen were not written, the reader would probably return 65 and the comparison would fail, whereas a written 65 would hide the loss. modemSpeed 9 and currSkript 100 work the same way against 4 and 1, and both are also the upper ends of their ranges. For the port I take 4 and mark COM 2 and COM 4 as usable. A lost ComPort would then probably give 2, the first usable port, and set askToCheckPort, so I also verify that the flag stays false.

For the script names I fill the last of the 100 slots, since a loop that stops one short would miss exactly that one. Its text contains an umlaut, so the comparison also covers a character outside ASCII on its way through the file. The reader and writer already exist for start-up and normal end, so the test needs no change in the program.

@@ -17,6 +17,7 @@
     void storedValues_data();
     void storedValues();
     void firstStartAsksForThePort();
+    void writtenValuesAreReadBack();
 };
 
 void TestStartData::storedValues_data() {
@@ -87,5 +88,28 @@
     QVERIFY(!QFile::exists(folder.iniPath()));
 }
 
+// What a normal end writes is what the next start takes; no value here is the default one.
+void TestStartData::writtenValuesAreReadBack() {
+    TempProgramFolder folder;
+    const StartData written{.comPort = 4, .modemReset = "Z", .modemInit = "V1 Q0", .modemSpeed = 9,
+                            .dialPuls = 1, .lineLen = 120, .umbruch = 1, .currSkript = 100};
+    std::array<QString, 100> names;
+    names[99] = QStringLiteral("Büro");
+    IniFile ini(folder.iniPath());
+    QVERIFY(writeStartDataToIniFile(ini, written, names));
+    const StoredStartData stored =
+        readStartDataFromIniFile(IniSnapshot::load(folder.iniPath()), {false, true, false, true});
+    QVERIFY(!stored.askToCheckPort);
+    QCOMPARE(stored.data.comPort, written.comPort);
+    QCOMPARE(stored.data.modemReset, written.modemReset);
+    QCOMPARE(stored.data.modemInit, written.modemInit);
+    QCOMPARE(stored.data.modemSpeed, written.modemSpeed);
+    QCOMPARE(stored.data.dialPuls, written.dialPuls);
+    QCOMPARE(stored.data.lineLen, written.lineLen);
+    QCOMPARE(stored.data.umbruch, written.umbruch);
+    QCOMPARE(stored.data.currSkript, written.currSkript);
+    QCOMPARE(stored.names[99], names[99]);
+}
+
 QTEST_GUILESS_MAIN(TestStartData)
 #include "tst_startdata.moc"
